A clause of "agroup", "xgroup" or "tgroup" can only add up the items it lists. DNA characters whose minimum is above 3, or a range without two of its members, need helper groups or several clauses, because "&", "-", "+" and a parenthesis among the items are refused. Let a clause combine selections with "+" (or), "&" (and) and "-" (without), read from left to right, with parentheses for nesting. A "*N" directly after a sign should draw only items that the sign can act on. Incomplete expressions must be refused, and clauses without signs must select what they select today.

A clause currently has one array, sel, with a byte per item of the family. According to the comment on it, the readers set bytes to 1 without clearing others, so whatever a clause lists becomes a union. This suits "0.5 9", but no clause can say "both of these", except of whole groups listed in "[ ]", or "these without those". The lack is felt most with the character selectors, because "type=dna min>3" reads naturally as a restriction but selects every character that meets either condition.

The refusal comes from word(), which receives every symbol that read_items does not recognise. It tests the symbol against "!&()+-/]|}" and raises "Unxpected %c symbol when reading group". The signs I want are therefore already reserved at this position: no item can start with one of them. That makes them safe to use, since a clause that contains one between items fails today instead of meaning something else.

Take "=1 (kept) 0.9 - 3 5" for a family of 12 items. Under the present code range() sets bytes 0 to 9, then "-" reaches word() and the command stops with the message about the unexpected symbol. With the new reader 0 to 9 form the first operand, "-" closes it, and 3 and 5 form the second. The result is 0, 1, 2, 4, 6, 7, 8 and 9.

For the selectors, suppose characters 0 to 4 are DNA and 2, 3 and 7 have a minimum above 3. "type=dna min>3" gives 0, 1, 2, 3, 4 and 7, and it has to stay that way because existing command files may depend on it. "type=dna & min>3" stops at the "&" today and gives 2 and 3 afterwards. Writing items side by side keeps its meaning, and only an explicit sign starts a new operand.

I keep sel as the array that readers fill, but it now holds just the operand being read. A second array, the total, holds what the earlier operands gave, and join() merges sel into it under the pending sign. The alternative is to pass the sign to each reader and let it set or clear bytes directly. That fails for "&", since an intersection is known only after the whole operand has been read. It also fails for selectors, which receive the raw array: the one in tgroup.cpp assigns sel[t] straight from issatisf, so it would overwrite earlier results. Separate arrays protect the total from that.

The signs have no precedence and apply from left to right. An operand runs up to the next sign, so "0.9 - 3 5" leaves out both 3 and 5, and "+" is needed to return to adding. Precedence would be harder to explain in a command language this small, and parentheses cover the remaining cases. "0.9 - (3 5 & 5.7)" first reduces the inner part to 5 and then gives 0 to 9 without 5, which a flat left-to-right reading cannot express in that order.

Parentheses have one ambiguity. read_group_name takes a "(" directly after the group number as the start of the name, and that cannot change, because existing definitions rely on it. A selection that begins with a parenthesis therefore needs a name in front of it, and I say so in the comment there. A second parenthesis, as in "=1 (a) (b)", is refused today and becomes a nested selection.

Nesting saves the outer total, its sign and the operand under way, starts with empty ones, and puts the outer state back after the ")". The inner result is then added to the outer operand, so a parenthesis behaves like any other item. The block range set by "@" needs the same care. It continues across signs, in line with the rule that it holds for the rest of the clause, but a block chosen inside parentheses ends with them. Otherwise numbers after the ")" would silently count from another block.

"@" also matters when I decide whether an operand is complete. For taxa it selects at once, but for characters it only moves first and size. "0.5 & @ 2" would thus intersect with nothing and silently leave an empty group. I make at_reference report whether it selected anything, and only then does it count as an item. A selector that matches no character still counts, because an empty answer to a real question is legitimate.

The random draw needs a decision of its own. at_random currently picks candidates by op and membership alone, so "type=dna & *5" would draw five characters from the whole family and keep only those that happen to be DNA. After "&" or "-" the candidates should be items already in the total, and after "+" items that are not in it yet. Then "&" keeps exactly five, "-" takes out five and "+" brings in five. This applies on top of the present rule for ">" and "<", and it uses the total of the same parenthesis level.

With that restriction, "=" can run short of candidates, which the present comment rightly calls impossible. The two existing messages speak of items outside or in the group, and neither describes a draw limited by a sign, so such a draw gets its own message with the count available. A draw without a sign before it builds the same candidate list in the same order and goes through the same shuffle, so a given random sequence still selects the same items.

Incomplete expressions must not pass quietly. A sign at the start of a clause, or directly after another sign, keeps the present wording about an unexpected symbol. A sign with no items behind it, an empty pair of parentheses and a missing ")" get short messages of their own. These errors arise while the items are being read, before apply() is reached for that clause, and kept_groups probably deals with earlier clauses of the same definition as it does for any other error.

Names need attention near a ")". getdastr takes one additional stop character, so word() passes ")" while it is inside parentheses and leaves names outside them as they are. select_by_type passes it always, since no type word contains that character; a stray "type=dna)" is an error either way, though its message may change. I do not try to split names at "-" or "+", because a name may well contain them, so a sign after a name should be set off by a blank.

Tests should pin the two examples above, "+" after "-", a nested part, and a block chosen inside parentheses that no longer applies after them. For draws, they should check how many items are selected after each sign and that a shortage is refused under "=". The refusals deserve a case each: a leading sign, two signs in a row, a trailing sign, "()" and an open "(". A clause that lists items side by side should also be compared with its present result, since that is the form already in use.

@@ -21,7 +21,9 @@
 // Taxa, characters and trees share one group language here because the code works through a
 // group_family, a set of functions for members, names and definitions. A command builds its
 // family, taxchar_groups looks at the next symbol, and a definition then runs clause by clause:
-// name, selection into one byte per item, and apply, which writes the members. kept_groups must
+// name, selection into one byte per item, and apply, which writes the members. The selection is a
+// small set language: items side by side are joined, '+', '&' and '-' combine them from left to
+// right, and parentheses nest. kept_groups must
 // copy a group before its first change, so that an error undoes the whole definition. Words and
 // ranges arrive in the shared cmdname and scopis, which the next read overwrites. The hooks
 // group_tree_scores and landmark_dimension hold defaults until others are assigned.
@@ -46,7 +48,8 @@
 // The optional "(name)" after a group number.
 void read_group_name(group_family& f, int g)
 {
-    // Without a '(' the group keeps the name it has, even under '='.
+    // Without a '(' the group keeps the name it has, even under '='. The first '(' after the number
+    // always opens the name, so a selection that begins with parentheses needs a name before it.
     if (peep() != '(') return;
     gtnb();
     char name[256];
@@ -80,18 +83,39 @@
     else snprintf(to, static_cast<size_t>(f.name_size), "%s", name);
 }
 
+// A selection under way, of the clause itself or of one pair of parentheses
+// in it: what the operands before the last sign gave, and that sign.
+struct partial {
+    std::vector<signed char> total;
+    int sign = 0;        // '+', '&' or '-'; 0 while the first operand is read
+    bool given = false;  // the operand being read has items
+    explicit partial(size_t items) : total(items, 0) {}
+};
+
 // One clause of a definition: the selection, one byte per item, and the
 // range of items that numbers and names refer to ('@' blocks of characters).
+// Items side by side form one operand; the signs between operands apply from
+// left to right, none before another:
+//   a b      items of a or of b
+//   a + b    the same, with b an operand of its own
+//   a & b    items of a that are also in b
+//   a - b    items of a that are not in b
+//   ( ... )  a selection of its own, used as one item
+// So "0.9 - 3 5" leaves out both 3 and 5, and "0.9 - 3 + 12" adds 12 at the end.
 struct clause {
     group_family& f;
     int op, group;
-    // Indexed by item number over the whole family, even after '@' has narrowed the range. The
-    // readers below set bytes to 1 without clearing others, so the parts of a clause join as a
-    // union.
+    // The operand being read, and the whole selection once read_items is through. Indexed by item
+    // number over the whole family, even after '@' has narrowed the range. The readers below set
+    // bytes to 1 without clearing others, so the items of an operand join as a union.
     std::vector<signed char> sel;
     int first = 0, size = 0, block = 0;
-
-    clause(group_family& fam, int o, int g) : f(fam), op(o), group(g), sel(static_cast<size_t>(fam.count), 0), size(fam.count) {}
+    partial part;
+    int depth = 0;  // parentheses open
+
+    clause(group_family& fam, int o, int g)
+        : f(fam), op(o), group(g), sel(static_cast<size_t>(fam.count), 0), size(fam.count),
+          part(static_cast<size_t>(fam.count)) {}
 
     // Numbers count from the start of the current range. After '@' chose a block of characters 10
     // to 14, first is 10 and size is 5, so the limits are 0 to 4 and number 3 selects character
@@ -158,9 +182,19 @@
         }
     }
 
-    // Draws r different items. The candidates come from the whole family, whatever '@' chose, and
-    // bytes already set in sel are not consulted: a clause that lists item 0 and then "*5" selects
-    // five or six items, as 0 may be drawn too.
+    // Whether a draw right after the current sign may take item i: '&' keeps and '-' leaves out
+    // items selected so far, '+' brings in others. The first operand draws from all.
+    bool fits_sign(int i) const
+    {
+        if (!part.sign) return true;
+        bool had = part.total[static_cast<size_t>(i)] != 0;
+        return part.sign == '+' ? !had : had;
+    }
+
+    // Draws r different items. The candidates come from the whole family, whatever '@' chose, less
+    // those that the sign before the operand could not act on: "type=dna & *5" keeps five of the
+    // DNA characters. Bytes already set in sel are not consulted: a clause that lists item 0 and
+    // then "*5" selects five or six items, as 0 may be drawn too, while "0 + *5" selects six.
     void at_random()
     {
         int r = gtnu();
@@ -175,15 +209,18 @@
         }
         std::vector<int> cand;
         // '>' draws from the items outside the group and '<' from its members, so that each item
-        // drawn is a real change. '=' draws from all, since it replaces the group.
+        // drawn is a real change. '=' draws from all, since it replaces the group. A sign before
+        // the draw narrows the candidates further.
         for (int i = 0; i < f.count; ++i) {
             bool m = f.member(i, group);
-            if (op == '>' ? !m : op == '<' ? m : true) cand.push_back(i);
+            if ((op == '>' ? !m : op == '<' ? m : true) && fits_sign(i)) cand.push_back(i);
         }
         int m = static_cast<int>(cand.size());
-        // Cannot happen under '=', where every item is a candidate and r is at most f.count; hence
-        // the two messages, for '>' and '<'.
+        // Without a sign this cannot happen under '=', where every item is a candidate and r is at
+        // most f.count; hence the two messages, for '>' and '<', after the one for signs.
         if (m < r) {
+            if (part.sign)
+                myerr("Cannot draw %i %s at random after %c: only %i to draw from!", r, f.kind, part.sign, m);
             if (op == '>')
                 errmsg("Cannot add", intvert(r), f.kind, "at random to group: only", intvert(m), f.kind, "are outside group!");
             errmsg("Cannot remove", intvert(r), f.kind, "at random from group: only", intvert(m), f.kind, "in group!");
@@ -198,19 +235,22 @@
 
     // For taxa '@' selects at once. For characters it selects nothing by itself but moves first
     // and size to the block, which numbers, names and bracketed lists in the rest of the clause
-    // then refer to. A new clause starts again with all characters.
-    void at_reference()
+    // then refer to, past any sign; within parentheses, up to their ')'. A new clause starts again
+    // with all characters. Returns whether it selected, so that a block alone is not taken for an
+    // operand.
+    bool at_reference()
     {
         if (!strcmp(f.kind, "trees")) errmsg("@ can't be used in reference to trees");
         if (!strcmp(f.kind, "taxa")) {
             read_node_taxa([&](int t) { sel[static_cast<size_t>(t)] = 1; });
-            return;
+            return true;
         }
         int b = read_block_number();
         block = b;
         int e;
         chars_of_block(b, &first, &e);
         size = e - first;
+        return false;
     }
 
     // Tries selector words, then exact names, then close ones. A character called len is therefore
@@ -219,10 +259,12 @@
     void word()
     {
         int c = peep();
-        if (c && strchr("!&()+-/]|}", c)) myerr("Unxpected %c symbol when reading group", c);
+        // The signs and '(' never come here, and ')' only when no parenthesis is open.
+        if (c && strchr("!)/]|}", c)) myerr("Unxpected %c symbol when reading group", c);
         bool within = c == ':';
         if (within) gtnb();
-        getdastr();
+        // Within parentheses a ')' ends the name; elsewhere names are read as they always were.
+        getdastr(depth ? ')' : 0);
         // Copied because a selector can read a further word, as select_by_type does, and that
         // replaces cmdname.
         std::string w = cmdname;
@@ -261,11 +303,70 @@
             while (!clause_end(peep())) gtnb();
             return;
         }
+        read_operands();
+    }
+
+    // Brings the operand in sel into the total, under the sign before it, and empties sel for the
+    // next one. The first operand has no sign and is added to a total that is still empty.
+    void join()
+    {
+        for (size_t i = 0; i < sel.size(); ++i) {
+            bool had = part.total[i] != 0, now = sel[i] != 0;
+            bool in = part.sign == '&' ? had && now : part.sign == '-' ? had && !now : had || now;
+            part.total[i] = in ? 1 : 0;
+            sel[i] = 0;
+        }
+        part.given = false;
+    }
+
+    // A sign needs items before it: at the start of a selection, or right after another sign, it
+    // is an unexpected symbol like those that word() refuses.
+    void read_sign(int c)
+    {
+        if (!part.given) myerr("Unxpected %c symbol when reading group", c);
+        gtnb();
+        join();
+        part.sign = c;
+    }
+
+    // '(' selection ')'. The selection around it is set aside meanwhile, and what the parentheses
+    // select then joins the operand in which they stand, as any other item does.
+    void nested()
+    {
+        gtnb();
+        partial outer(sel.size());
+        std::swap(outer, part);
+        std::vector<signed char> beside(sel.size(), 0);
+        beside.swap(sel);
+        // A block chosen inside must not change what the numbers after the ')' refer to.
+        int outer_first = first, outer_size = size, outer_block = block;
+        ++depth;
+        read_operands();
+        if (peep() != ')') errmsg("Missing \")\" when reading group");
+        gtnb();
+        --depth;
+        first = outer_first;
+        size = outer_size;
+        block = outer_block;
+        std::swap(outer, part);
+        for (size_t i = 0; i < sel.size(); ++i)
+            if (beside[i]) sel[i] = 1;
+    }
+
+    // Operands and signs up to the end of the clause, or up to the ')' of the parentheses being
+    // read, which is left for nested(). The result is in sel afterwards.
+    void read_operands()
+    {
         for (;;) {
-            // The symbol is peeked, so that range and word still find it; for a list, a draw or a
-            // reference it is taken off before the reader is called.
+            // The symbol is peeked, so that range, word, read_sign and nested still find it; for a
+            // list, a draw or a reference it is taken off before the reader is called.
             int c = peep();
-            if (clause_end(c)) return;
+            if (clause_end(c) || (depth && c == ')')) break;
+            if (c == '+' || c == '&' || c == '-') {
+                read_sign(c);
+                continue;
+            }
+            bool items = true;
             if (c == '.' || isdigit(c)) range();
             else if (c == '[' || c == '{') {
                 gtnb();
@@ -275,10 +376,20 @@
                 at_random();
             } else if (c == '@') {
                 gtnb();
-                at_reference();
-            } else
+                items = at_reference();
+            } else if (c == '(')
+                nested();
+            else
                 word();
-        }
+            // A selector that fits nothing has still been given: its empty answer counts.
+            if (items) part.given = true;
+        }
+        // A clause without any items is allowed and selects nothing, but a sign or a pair of
+        // parentheses with nothing to work on is a slip.
+        if (!part.given && part.sign) myerr("No items after %c symbol when reading group", part.sign);
+        if (!part.given && depth) errmsg("No items within parentheses when reading group");
+        join();
+        sel.swap(part.total);
     }
 
     // Returns the report line of the clause.
@@ -458,7 +569,8 @@
 void select_by_type(signed char* sel)
 {
     if (!gotc('=')) errmsg("String \"type\" must be followed by = symbol");
-    getdastr();
+    // No type word holds a ')', so one that closes a parenthesis of the clause ends the word.
+    getdastr(')');
     std::string t = cmdname;
     for (char& ch : t) ch = static_cast<char>(tolower(static_cast<unsigned char>(ch)));
     // The position in this table is the case number in the switch below: "dna" is entry 8 and case
